The installation tests should cover more of what happens when someone leaves an installation before it is complete. Today the window is closed at one moment only, past the middle of the run, and only for Arduino 0023. After a forced failure the test stops at the error report without pressing Cancel. We want the undo checked early, half way and late in the run for 0022, 0023 and 1.0-rc2, then proof that the same folder still takes a full installation. Cancel after a failure must end the program with status 0 and leave the folder unchanged.

The closing test makes one 0023 fixture, takes `user_tree_state` as `before`, starts the run in a child, waits until `install_index > PAYLOAD_COUNT / 2` and calls the window's callback. It then expects exit status 0, an unchanged tree and no `.tavrinkit/journal`. These checks are right, but they describe a single moment in a single version's run. An undo that goes wrong when little or nearly everything has been installed would not be noticed.

The version matters because entries are chosen by version and each version has its own archive members to patch. An undo that works for 0023 therefore says little about 1.0-rc2. I want the closing test to go through 0022, 0023 and 1.0-rc2, and within each version to close the window at three points: past entry 0, past half of the table and past three quarters of it.

Take a table of 400 entries as an example. The present test closes once, when `install_index` is at least 201, and only over a 0023 folder. With the new points 0, 200 and 300, the window closes when the index is at least 1, at least 201 and at least 301, for each of the three versions. That gives nine interrupted runs instead of one, and the 0023 run past the middle is still among them.

I do not place a point on the last entry. `pump_until` calls `Fl::wait(0.02)` between two looks at the predicate, and the ticks are only `1/PAYLOAD_COUNT` seconds apart, so several entries can be routed between looks. A wait for exactly the last entry could find the finished page already there. Three quarters leaves room, and the child also checks that the wizard still shows `copy_page` before it closes the window. If it does not, the child returns 5, so a close that came too late cannot pass as a valid one.

The three closings of one version share one folder, and I do this on purpose. Each undone run has to leave the user's tree equal to the same `before`, so any residue would show at the next comparison. It is also what a person might really do: close the installer, start it again and change their mind once more. Making a new fixture for each point would hide leftovers that only disturb the next run.

The tree comparison cannot prove that the folder is still usable, because `user_tree_state` leaves out the installer's own `.tavrinkit/` folder. A stale file in there would go unnoticed, yet it could stop a later installation. The test for the missing journal covers one such file only. The direct proof is to install into that folder completely after the three closings and compare the result with what a fresh installation gives.

That comparison exists already at the end of the test that installs every version. It looks for the state file and the absent journal, compares the file map, lists the archive members and runs `unzip -tq`. Copying it into the closing test would leave two versions to keep in step, so I move it into `expect_finished_tree`, which both tests call. Its `files` parameter is taken by value, because the function turns the listing from before the run into the expected one.

The archive's size stays exempt, as now: the expected entry for `lib/pde.jar` takes the size that was found, since libzip chooses it. The members are still looked up by name and the archive is still tested as a whole. The `ASSERT_EQ` on the `unzip -Z1` listing now returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed listing therefore still ends the test, as it does today.

The complete installation needs its own child process, because the closed window has ended the previous one. `install_whole` does just this: it opens the copy page, presses Install and waits up to 120 seconds for the finished page. I do not reuse the body from the every-version test, since that one also checks the bar, the buttons and the order of calls. Those checks belong to that test and would only blur what a failure after an undo means.

I leave java out of the second installation. The every-version test already loads the patched classes from an archive built the same way, and the closing test asks whether the undo leaves the folder installable. The member names and the archive test answer that. The opening comment says that java runs after each run, which would be wrong for the new installations, so I reword it to name the runs it applies to.

The forced-failure test has a similar gap at its end. It establishes that only Cancel is active, and then the child returns without using that button. For the user, Cancel is the only way on from the error report besides closing the window. The page parts describe Cancel as ending the process with exit 0, so the child can call `copy_cancel_button->do_callback()` and return 4 if the call ever comes back.

The order matters here. If an earlier check has failed, the child returns 1 as before and does not press Cancel, because a status of 0 would then hide the problem from the first expectation. With no problems, a good Cancel gives status 0 and empty output, which are the two values the parent already expects. A Cancel that returned would give 4 and fail the status check.

The parent should also see that leaving through Cancel changes nothing, but the damage is done inside the child, so only the child knows the right `before`. I let it write that text to a file named `before` beside the Arduino folder, and the parent reads it back. It lies outside `dir`, so it is not part of the compared tree. The ordinary-user cases can write it, because `hand_over` gives them the whole temporary folder.

Take the case with a plain file at `src`. Today the child compares the trees while the error report is on screen and then returns 0 itself. Afterwards the same comparison still runs, then Cancel ends the process, and the parent compares the tree a second time, with `src` still holding `in the way`. The parent also expects no journal, because the failed run was undone and nothing should be left to roll back at the next start.

The cost is run time. Each version gets three partial runs and one full one, and at a nominal second or so per full run this should add several seconds, probably more where patching the archive is slow. I accept that, because the undo is what protects a user's Arduino folder. No existing expectation is weakened: the status, tree and journal checks on closing remain and apply to each of the nine closings.

@@ -6,8 +6,11 @@
 ** the installed tree equals the listing that an independent reading of the
 ** naming rules expects. Forced failures show "ERROR !!!" with the exact
 ** advice for an administrator and an ordinary user, the anti-virus
-** paragraph only for a tool program or a class file, and only Cancel active.
-** After each run java runs the patched editor classes from lib/pde.jar.
+** paragraph only for a tool program or a class file, and only Cancel active,
+** which ends the program and changes nothing. Closing the window early, half
+** way or late in the run undoes it, and the same folder then takes a whole
+** installation. Where every version is installed into a fresh folder, java
+** then runs the patched editor classes from lib/pde.jar.
 **
 ** Each window lives in a child process (dropped to an unprivileged user
 ** where the test needs one), so that no two share an X connection.
@@ -180,6 +183,45 @@
   }
 }
 
+/* Installs into dir in a child of its own, up to the finished page; 0 when
+** it got there. */
+int install_whole(const std::string &dir, bool all_libraries, std::string *out) {
+  return run_in_child(
+      [&] {
+        if (!open_copy_page(dir, all_libraries))
+          return 2;
+        install_button->do_callback();
+        if (!pump_until([] { return wizard->value() == finished_page; }, 120)) {
+          printf("run did not finish, at entry %d\n", install_index);
+          return 3;
+        }
+        return 0;
+      },
+      out);
+}
+
+/* Expects in dir what a finished run of version leaves there; files is what
+** files_of gave for the folder before the run. */
+void expect_finished_tree(const std::string &dir, std::map<std::string, std::string> files,
+                          const std::string &version, bool all_libraries) {
+  std::set<std::string> members;
+  expect_installed(files, members, version, all_libraries);
+  std::map<std::string, std::string> got = files_of(tree_listing(dir));
+  /* The installer's own record of the run, which uninstall works from. */
+  EXPECT_TRUE(file_exists(dir + ".tavrinkit/state")) << "no record of the installation";
+  EXPECT_FALSE(file_exists(dir + ".tavrinkit/journal"))
+      << "the journal outlived the commit";
+  files["lib/pde.jar"] = got["lib/pde.jar"]; /* its size is libzip's to choose */
+  EXPECT_EQ(files, got);
+  std::string listed;
+  ASSERT_EQ(0, run_command("unzip -Z1 '" + dir + "lib/pde.jar'", &listed));
+  for (const std::string &m : members)
+    EXPECT_NE(std::string::npos, listed.find(m + "\n")) << m;
+  std::string test_out;
+  EXPECT_EQ(0, run_command("unzip -tq '" + dir + "lib/pde.jar' 2>&1", &test_out))
+      << test_out;
+}
+
 class InstallRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -198,8 +240,6 @@
     std::string dir = arduino / "arduino/";
     ASSERT_EQ(0, make_arduino_fixture(dir.c_str(), version, 0)) << fixture_error_text;
     std::map<std::string, std::string> files = files_of(tree_listing(dir));
-    std::set<std::string> members;
-    expect_installed(files, members, version, all);
 
     std::string out;
     int r = run_in_child(
@@ -235,20 +275,7 @@
     EXPECT_EQ(0, r);
     EXPECT_EQ("", out);
 
-    std::map<std::string, std::string> got = files_of(tree_listing(dir));
-    /* The installer's own record of the run, which uninstall works from. */
-    EXPECT_TRUE(file_exists(dir + ".tavrinkit/state")) << "no record of the installation";
-    EXPECT_FALSE(file_exists(dir + ".tavrinkit/journal"))
-        << "the journal outlived the commit";
-    files["lib/pde.jar"] = got["lib/pde.jar"]; /* its size is libzip's to choose */
-    EXPECT_EQ(files, got);
-    std::string listed;
-    ASSERT_EQ(0, run_command("unzip -Z1 '" + dir + "lib/pde.jar'", &listed));
-    for (const std::string &m : members)
-      EXPECT_NE(std::string::npos, listed.find(m + "\n")) << m;
-    std::string test_out;
-    EXPECT_EQ(0, run_command("unzip -tq '" + dir + "lib/pde.jar' 2>&1", &test_out))
-        << test_out;
+    ASSERT_NO_FATAL_FAILURE(expect_finished_tree(dir, files, version, all));
     /* The patched editor classes run: java loads them from the archive. */
     if (run_command("command -v java >/dev/null 2>&1") != 0) {
       printf("[  SKIPPED ] no java on this machine: patched classes not run\n");
@@ -265,27 +292,43 @@
 
 /* Closing the window during the copy (what a window manager's close button
 ** and Escape call) asks nothing: the run is undone, then the program ends
-** with status 0, and the folder is exactly as it was. */
+** with status 0, and the folder is exactly as it was. The undone runs leave
+** nothing that stands in the way of a whole installation afterwards. */
 TEST_F(InstallRun, ClosingTheWindowDuringTheCopyUndoesTheRun) {
-  TempDir arduino;
-  std::string dir = arduino / "arduino/";
-  ASSERT_EQ(0, make_arduino_fixture(dir.c_str(), "0023", 0)) << fixture_error_text;
-  std::string before = user_tree_state(dir);
-  std::string out;
-  int r = run_in_child(
-      [&] {
-        if (!open_copy_page(dir, true))
-          return 2;
-        install_button->do_callback();
-        if (!pump_until([] { return install_index > PAYLOAD_COUNT / 2; }, 60))
-          return 3;
-        main_window->do_callback();
-        return 4; /* the callback ends the process itself */
-      },
-      &out);
-  EXPECT_EQ(0, r) << out;
-  EXPECT_EQ(before, user_tree_state(dir)) << "the run was not undone";
-  EXPECT_FALSE(file_exists(dir + ".tavrinkit/journal"));
+  /* The window is closed once the run is past this entry. */
+  const int points[] = {0, PAYLOAD_COUNT / 2, PAYLOAD_COUNT * 3 / 4};
+  for (const char *version : {"0022", "0023", "1.0-rc2"}) {
+    SCOPED_TRACE(version);
+    TempDir arduino;
+    std::string dir = arduino / "arduino/";
+    ASSERT_EQ(0, make_arduino_fixture(dir.c_str(), version, 0)) << fixture_error_text;
+    std::map<std::string, std::string> files = files_of(tree_listing(dir));
+    std::string before = user_tree_state(dir);
+    for (int point : points) {
+      SCOPED_TRACE("closed past entry " + std::to_string(point));
+      std::string out;
+      int r = run_in_child(
+          [&] {
+            if (!open_copy_page(dir, true))
+              return 2;
+            install_button->do_callback();
+            if (!pump_until([point] { return install_index > point; }, 60))
+              return 3;
+            if (wizard->value() != copy_page)
+              return 5; /* too late: the run is over */
+            main_window->do_callback();
+            return 4; /* the callback ends the process itself */
+          },
+          &out);
+      EXPECT_EQ(0, r) << out;
+      EXPECT_EQ(before, user_tree_state(dir)) << "the run was not undone";
+      EXPECT_FALSE(file_exists(dir + ".tavrinkit/journal"));
+    }
+    std::string whole_out;
+    EXPECT_EQ(0, install_whole(dir, true, &whole_out));
+    EXPECT_EQ("", whole_out);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_tree(dir, files, version, true));
+  }
 }
 
 struct FailureCase {
@@ -355,6 +398,7 @@
         return 2;
       c.damage(dir); /* after recognition, which reads the archive */
       std::string before = user_tree_state(dir);
+      write_file(arduino / "before", before); /* for the parent, beside dir */
       install_button->do_callback();
       if (!pump_until([] { return str(copy_status_label->label()) == "ERROR !!!"; }, 60))
         check(false, "no error report, status " + str(copy_status_label->label()));
@@ -375,11 +419,17 @@
       std::string after = user_tree_state(dir);
       check(after == before,
             "the failed run was not undone:\n" + before + "---\n" + after);
-      return problems ? 1 : 0;
+      if (problems)
+        return 1;
+      copy_cancel_button->do_callback();
+      return 4; /* Cancel ends the process itself */
     };
     int r = c.unprivileged ? run_unprivileged(body, &out) : run_in_child(body, &out);
     EXPECT_EQ(0, r);
     EXPECT_EQ("", out);
+    EXPECT_EQ(read_file(arduino / "before"), user_tree_state(dir))
+        << "the folder changed by the time Cancel had ended the program";
+    EXPECT_FALSE(file_exists(dir + ".tavrinkit/journal"));
   }
 }
 
